The scan tests each look at only one setting of keep_ops. The hostile table is scanned only with the opcodes left out, the object fixtures only with them kept, and broken data is refused only with them left out. A report whose names, calls or counts shift with that setting would pass unnoticed. For the hostile table and the fixtures, check that both settings give the same report apart from the opcode list, and that the list is empty when it isn't asked for. Check too that data that is no pickle is refused for the expected reason under either setting.

scan_pickle takes a keep_ops flag, and pickle_scan.h says of the ops member that it is filled only when asked for. Everything else in PickleScan, namely protocol, end, op_count, names and calls, is described without any condition. So the contract is that keep_ops decides whether ops is filled and decides nothing else. That matters for a safety report, because a verdict must not depend on whether somebody also wants a listing.

The tests do not hold the scanner to this. The hostile table loop passes false, then checks executes() and the verdict of the refused name. The fixture loop passes true, then checks executes(), end and op_count against ops.size(). The refusal loop passes false for every one of its cases. Each group of inputs therefore goes through one setting, and nothing compares the two reports for the same bytes.

A concrete input shows the gap. Take the pickle that names collections.OrderedDict with a GLOBAL opcode, pushes an empty tuple, applies REDUCE and stops. GLOBAL takes 25 bytes, so the tuple opcode is at offset 25, REDUCE at 26 and STOP at 27, which makes end 28 and op_count 4. Suppose the scanner raised op_count only in the branch that appends to ops. With keep_ops true, the fixture loop compares 4 with 4 and passes. With keep_ops false the count would be 0, and the hostile loop never looks at op_count. With the two scans side by side, 0 is compared with 4 and the test fails.

The opposite slip is quiet today. If the scanner filled ops regardless of the flag, the hostile loop would still pass, since it reads only executes() and the names. The cost would be a needless list with a printable argument for each opcode, which a caller passing false has asked to avoid. A direct check that ops is empty in the scan without opcodes covers this.

I put the comparison into one helper, scan_both_ways, which scans the data twice, compares the two reports and returns the one that kept its opcodes. The alternative is to wrap each loop body in a second loop over the flag. That would repeat the existing checks under both settings, but it would not compare names or calls between them, so a call missing from one report could still slip through. The helper lets the loops keep their checks as they stand, and they only change how they obtain scan.

Returning the scan with opcodes suits both callers. The fixture loop needs ops for its comparison with op_count, so it must get that one. The hostile loop has used the other scan so far, but its two checks carry over: executes() is compared between both scans, and the names are compared together with their verdicts. If the returned scan has the Executes verdict for the refused name and the lists are equal, the scan without opcodes has it too.

NameUse and ScannedCall are plain structs with no operator== in the header, so EXPECT_EQ cannot compare vectors of them directly. I turn them into pairs and tuples with names_of and calls_of. The opcode of a call is a const char*, which has to become a std::string there, otherwise the comparison would be between pointers. Comparing whole vectors also covers their length and order, and the header promises that names come in the order first named. An ASSERT on the sizes followed by an index loop is no option inside the helper, because gtest's fatal assertions need a function that returns void.

The helper uses EXPECT checks throughout, so a mismatch is recorded and the loop goes on to the next file. Both loops already set SCOPED_TRACE with the file name before the scan, so a failure inside the helper is reported with the pickle it belongs to. If a file can't be scanned at all, the first scan_pickle throws PickleError through the helper, just as the direct call does now.

Refusals cannot use the helper, since there is no report to compare. There I run each case under both values of keep_ops and keep the present check that what() contains the expected words. For the three bytes \x80\x02N, which push None and never reach STOP, the present loop only establishes a refusal with the opcodes left out, whereas afterwards the same refusal is required with them kept. A second SCOPED_TRACE says which setting failed. I don't require the two messages to be identical, because the expected words already pin the reason.

On the practical side, the file needs the tuple and utility headers, and string_view since the helper names it in its signature. A temporary std::string passed from slurp lives until the call returns, and PickleScan owns its text in std::string members apart from the opcode names, which are probably static strings. Each file is scanned twice instead of once, which should hardly matter if the fixtures are as small as I expect. No production code is touched, and the count floors and per-file checks stay in force.

@@ -9,6 +9,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -40,6 +43,35 @@
     return NameVerdict::Reference;
 }
 
+// The names and the calls of a scan in a form that EXPECT_EQ compares and prints whole.
+std::vector<std::pair<std::string, NameVerdict>> names_of(const PickleScan& scan) {
+    std::vector<std::pair<std::string, NameVerdict>> got;
+    for (const NameUse& n : scan.names) got.emplace_back(n.name, n.verdict);
+    return got;
+}
+
+std::vector<std::tuple<std::size_t, std::string, std::string, NameVerdict>> calls_of(const PickleScan& scan) {
+    std::vector<std::tuple<std::size_t, std::string, std::string, NameVerdict>> got;
+    for (const ScannedCall& c : scan.calls) got.emplace_back(c.offset, c.opcode, c.callable, c.verdict);
+    return got;
+}
+
+// Scans data with its opcodes kept and again without, and returns the scan that kept them.
+// keep_ops decides only whether ops is filled, so all the rest of the two reports must agree.
+PickleScan scan_both_ways(std::string_view data) {
+    PickleScan kept = scan_pickle(data, true);
+    PickleScan bare = scan_pickle(data, false);
+    EXPECT_EQ(kept.ops.size(), kept.op_count);
+    EXPECT_TRUE(bare.ops.empty());
+    EXPECT_EQ(bare.op_count, kept.op_count);
+    EXPECT_EQ(bare.protocol, kept.protocol);
+    EXPECT_EQ(bare.end, kept.end);
+    EXPECT_EQ(bare.executes(), kept.executes());
+    EXPECT_EQ(names_of(bare), names_of(kept));
+    EXPECT_EQ(calls_of(bare), calls_of(kept));
+    return kept;
+}
+
 TEST(PickleScan, FlagsEveryPickleOfTheHostileTable) {
     // The process id keeps test binaries running side by side apart, and clearing the directory
     // first removes leftovers under a reused id.
@@ -56,7 +88,7 @@
         // it starts at 6, the next tab is at 15, and 15 - 5 - 1 = 9 characters are taken.
         std::string refused = line.substr(file.size() + 1, line.find('\t', file.size() + 1) - file.size() - 1);
         SCOPED_TRACE(file);
-        PickleScan scan = scan_pickle(slurp(dir / file), false);
+        PickleScan scan = scan_both_ways(slurp(dir / file));
         EXPECT_TRUE(scan.executes());
         EXPECT_EQ(verdict_of(scan, refused), NameVerdict::Executes);
         ++count;
@@ -74,7 +106,7 @@
         if (e.path().extension() != ".pkl") continue;
         SCOPED_TRACE(name);
         std::string data = slurp(e.path());
-        PickleScan scan = scan_pickle(data, true);
+        PickleScan scan = scan_both_ways(data);
         EXPECT_FALSE(scan.executes());
         EXPECT_EQ(scan.end, data.size());
         EXPECT_EQ(scan.op_count, scan.ops.size());
@@ -149,11 +181,15 @@
     };
     for (const auto& [data, says] : cases) {
         SCOPED_TRACE(says);
-        try {
-            scan_pickle(data, false);
-            ADD_FAILURE() << "was scanned";
-        } catch (const PickleError& e) {
-            EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << e.what();
+        // Keeping the opcodes must neither let bad data through nor change why it is refused.
+        for (bool keep_ops : {false, true}) {
+            SCOPED_TRACE(keep_ops ? "opcodes kept" : "opcodes left out");
+            try {
+                scan_pickle(data, keep_ops);
+                ADD_FAILURE() << "was scanned";
+            } catch (const PickleError& e) {
+                EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << e.what();
+            }
         }
     }
 }
